In Linux builds that do not name the libbacktrace header, stack traces cannot put a name to functions that dladdr does not know, such as static functions and functions in anonymous namespaces. In an ordinary executable that exports little, this can be most of the trace, so the reader has to resolve raw addresses by hand. When the loaded file still carries its full symbol table, these frames should show the function name and offset, as exported functions already do. Where no such table can be read, the frame should look as it does today. Builds with libbacktrace should keep their present output.

For each frame, appendStackTrace first tries appendFromDebugInfo and calls appendFromSymbols when that returns false. In a build without the libbacktrace header, appendFromDebugInfo is a stub that always returns false, so every frame goes to appendFromSymbols. That function asks dladdr first, and it asks symbolFromSymbolTable only if dladdr gives no name.

The gap is in that second step. Without libbacktrace, symbolFromSymbolTable is also a stub, and it returns an empty Symbol for any address. The comment in appendFromSymbols says that the full table is asked because dladdr names only exported symbols, but in this build there is no full table behind the call. A static function, a function in an anonymous namespace, or almost any function of an executable linked without exported symbols therefore stays nameless.

The information is usually close by. Unless a binary has been stripped, the linker leaves a .symtab section in the file that lists local functions as well as global ones. The loader does not map that section into memory, which is why dladdr cannot use it. Reading it from the file closes the gap without a new dependency, because link.h and its ELF types come with the platform's C library, just as dlfcn.h does.

One alternative is to link executables with all their symbols exported. That is a build setting rather than something this code can do, and it would still leave out static functions, because they never enter the dynamic table. Making libbacktrace mandatory would remove a choice that the conditional include deliberately offers. I prefer to replace the stub on Linux and keep it for other platforms, where the file format may be different.

To find the right file I use dl_iterate_phdr rather than dladdr's base address. It reports the load bias directly, which is the value that has to be subtracted from a runtime address to get the address written in the file. The callback checks each PT_LOAD segment with one unsigned comparison. An address below the segment wraps to a huge value and fails the same test as an address beyond its end. For the main executable, glibc reports an empty name, so I open /proc/self/exe in that case. This also works when the program has changed its working directory.

Take a static function helper at file address 0x1140 with size 0x30, in an executable loaded with bias 0x555555554000. A frame inside it has the return address 0x555555555159. Today dladdr finds no name, the stub returns an empty Symbol, and the test symbol.name != nullptr fails, so the frame gets no function name. With the table, the lookup address is 0x555555555158, which becomes 0x1158 in the file. That is 0x18 into the function and below 0x30, so the entry matches. The name _ZL6helperv is demangled to helper(), and start is 0x555555555140, which puts the return address 0x19 past the start.

The boundary matters for calls that do not return. If the call is the last instruction of helper, the return address is 0x555555555170, exactly one past the function's end. The caller already passes pc - 1, so the lookup sees 0x116f. That offset is 0x2f, still below 0x30, and the frame is credited to helper rather than to whatever follows it. I must not subtract one again inside the lookup.

I take only entries that are defined, have function type, and have both a name and a nonzero size. The size is what allows a firm answer. Picking the nearest symbol below an address would give a confident but wrong name for code in a gap between functions. A wrong name in a crash report is worse than a missing one, so an address at or beyond start plus size yields no name.

Scanning the file again for each frame would be wasteful, since most frames of a trace tend to lie in the same one or two modules. The function entries are therefore sorted once and searched with upper_bound. Several symbols can share one address, so I use a stable sort. The search then settles on the last of them in table order, and the choice does not vary between runs.

The parsed tables need an owner, and I make that a local object in appendStackTrace. A process-wide table would save more work, but it would need a lock. It could also be destroyed before a trace that is printed during exit, and it could go stale when a library is unloaded. With a local cache, two threads that print traces at the same time share nothing. The cost is one read per module per trace, and only for modules with a frame that dladdr could not name. A leak report that prints many blocks pays that cost for each block, which I accept for now.

Symbol holds a bare const char*, so the lifetime of the name needs care. The name points into the string table stored in the cache, and the cache outlives the whole loop. The table is a vector of char rather than a std::string, so its heap buffer stays in place if the cache grows and moves its elements.

Reading a file while reporting an error must not make things worse. The read helper compares offset and length with the file's size before it allocates, so a nonsensical header does not lead to a huge request. A missing file, a wrong magic number, a missing .symtab or an unterminated string table all end in an empty function list, and the frame then gets no name, as now. An empty result is cached too, so an unreadable file is not opened again for the next frame. A library that was replaced on disk after loading could still yield a wrong name, which is inherent in reading symbols from the file.

File access and allocation have no place in a signal handler. The signal handling code calls unwindReturnAddresses, which I leave alone. The callers of appendStackTrace are the error, fatal and leak reports, and they already build strings there. Its signature stays the same, so none of them has to change. In the libbacktrace build, symbolFromSymbolTable only gains a cache parameter that it ignores, and its lookup is unchanged.

A test should capture a trace from a noinline static function in a Linux build without the libbacktrace header and expect the function's name in the rendered text. It should keep work after the capturing call so that the frame is not lost to a tail call. A second check could run a stripped copy of the program and expect the trace to complete with that frame unnamed. A function in a shared library is worth covering as well, because there the path and the bias come from the loader instead of /proc/self/exe.

@@ -3,21 +3,28 @@
  * frame. appendStackTrace first tries libbacktrace debug information for function, file and line,
  * when the build names its header. Otherwise it falls back to dladdr, then to the full symbol
  * table, for a symbol plus offset and the module plus offset. The libbacktrace state is created
- * once, on first use, and both lookups share it.
+ * once, on first use, and both lookups share it. A Linux build without libbacktrace reads the
+ * full symbol table from the module's own ELF file instead, at most once per module and trace.
  */
 #include "stack_trace.hpp"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <unwind.h>
-
+#ifdef __linux__
+#include <link.h>
+#endif
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "text.hpp"
 
@@ -53,11 +60,27 @@
     std::uintptr_t start = 0;
 };
 
+struct FunctionRange {
+    std::uintptr_t start;  // as written in the file, before the loader moved the module
+    std::uintptr_t size;
+    std::size_t name;  // offset into ModuleSymbols::names
+};
+
+// The functions that one module's file lists in its full symbol table; none if it has no table.
+struct ModuleSymbols {
+    std::string path;
+    std::vector<FunctionRange> functions;  // sorted by start
+    std::vector<char> names;               // NUL-terminated names, one after the other
+};
+
+// The modules read so far for one trace. Symbol names may point into it, so it must outlive them.
+using SymbolCache = std::vector<ModuleSymbols>;
+
 // The full symbol table, which also names functions internal to their file; defined below.
-Symbol symbolFromSymbolTable(std::uintptr_t pc);
+Symbol symbolFromSymbolTable(SymbolCache& cache, std::uintptr_t pc);
 
 // Symbol and module from the symbol tables: no file:line, but always at hand.
-void appendFromSymbols(std::string& out, std::size_t index, std::uintptr_t pc) {
+void appendFromSymbols(std::string& out, std::size_t index, std::uintptr_t pc, SymbolCache& cache) {
     appendFramePrefix(out, index, pc);
     Dl_info info{};
     // Looking up pc - 1 keeps a return address that lies just past a function's last call inside
@@ -65,7 +88,7 @@
     if (dladdr(reinterpret_cast<void*>(pc - 1), &info) == 0) info = Dl_info{};
     Symbol symbol{info.dli_sname, reinterpret_cast<std::uintptr_t>(info.dli_saddr)};
     // dladdr names only exported symbols, so the full table is asked when it found none.
-    if (symbol.name == nullptr) symbol = symbolFromSymbolTable(pc - 1);
+    if (symbol.name == nullptr) symbol = symbolFromSymbolTable(cache, pc - 1);
     if (symbol.name != nullptr) {
         appendDemangled(out, symbol.name);
         out += "+0x";
@@ -95,7 +118,8 @@
     symbol.start = start;
 }
 
-Symbol symbolFromSymbolTable(std::uintptr_t pc) {
+// libbacktrace keeps its own tables, so the cache stays empty here.
+Symbol symbolFromSymbolTable(SymbolCache&, std::uintptr_t pc) {
     Symbol symbol;
     if (backtrace_state* state = debugInfo()) backtrace_syminfo(state, pc, onSymbol, ignoreError, &symbol);
     return symbol;
@@ -149,7 +173,94 @@
 
 bool appendFromDebugInfo(std::string&, std::size_t, std::uintptr_t) { return false; }
 
-Symbol symbolFromSymbolTable(std::uintptr_t) { return {}; }
+#ifdef __linux__
+
+struct LoadedModule {
+    std::uintptr_t pc;           // the address looked for
+    std::uintptr_t bias = 0;     // what the loader added to the addresses in the file
+    const char* path = nullptr;  // the loader's own string, or a literal
+};
+
+// Callback for dl_iterate_phdr: stops, by returning 1, at the module whose segments hold pc.
+int findModule(dl_phdr_info* info, std::size_t, void* data) {
+    auto& loaded = *static_cast<LoadedModule*>(data);
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // A pc below the segment wraps around to a huge offset, so one comparison is enough.
+        if (loaded.pc - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz) continue;
+        loaded.bias = info->dlpi_addr;
+        // The main executable is reported with an empty name.
+        loaded.path = info->dlpi_name[0] == '\0' ? "/proc/self/exe" : info->dlpi_name;
+        return 1;
+    }
+    return 0;
+}
+
+// `bytes` bytes of the file from `offset` on, as objects of type T; empty when the file cannot be
+// read or ends too early. The size is checked first, so a damaged header asks for no huge buffer.
+template <typename T>
+std::vector<T> readArray(std::ifstream& file, std::uint64_t offset, std::uint64_t bytes) {
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    if (!file || offset > size || bytes > size - offset) return {};
+    std::vector<T> items(bytes / sizeof(T));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(items.size() * sizeof(T)));
+    if (!file) items.clear();
+    return items;
+}
+
+ModuleSymbols readModuleSymbols(const char* path) {
+    ModuleSymbols symbols;
+    symbols.path = path;
+    std::ifstream file(path, std::ios::binary);
+    const auto header = readArray<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return symbols;
+    const auto sections =
+        readArray<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum * sizeof(ElfW(Shdr)));
+    const auto table = std::find_if(sections.begin(), sections.end(),
+                                    [](const ElfW(Shdr)& section) { return section.sh_type == SHT_SYMTAB; });
+    // A stripped file has no such section.
+    if (table == sections.end() || table->sh_link >= sections.size()) return symbols;
+    const ElfW(Shdr)& strings = sections[table->sh_link];
+    symbols.names = readArray<char>(file, strings.sh_offset, strings.sh_size);
+    if (symbols.names.empty() || symbols.names.back() != '\0') return symbols;
+    for (const ElfW(Sym)& entry : readArray<ElfW(Sym)>(file, table->sh_offset, table->sh_size)) {
+        // The type is encoded alike in 32-bit and 64-bit files.
+        if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF) continue;
+        if (entry.st_size == 0 || entry.st_name == 0 || entry.st_name >= symbols.names.size()) continue;
+        symbols.functions.push_back({entry.st_value, entry.st_size, entry.st_name});
+    }
+    // Stable, so that of several names for one address the same one is always chosen.
+    std::stable_sort(symbols.functions.begin(), symbols.functions.end(),
+                     [](const FunctionRange& a, const FunctionRange& b) { return a.start < b.start; });
+    return symbols;
+}
+
+Symbol symbolFromSymbolTable(SymbolCache& cache, std::uintptr_t pc) {
+    LoadedModule loaded{pc};
+    if (dl_iterate_phdr(findModule, &loaded) == 0) return {};
+    auto known = std::find_if(cache.begin(), cache.end(),
+                              [&](const ModuleSymbols& symbols) { return symbols.path == loaded.path; });
+    // A file without usable symbols is remembered too, and so is not opened again.
+    if (known == cache.end()) known = cache.insert(known, readModuleSymbols(loaded.path));
+    const std::uintptr_t address = pc - loaded.bias;
+    const auto after = std::upper_bound(
+        known->functions.begin(), known->functions.end(), address,
+        [](std::uintptr_t value, const FunctionRange& function) { return value < function.start; });
+    if (after == known->functions.begin()) return {};
+    const FunctionRange& function = *(after - 1);
+    // Between two functions no name is better than that of the wrong one.
+    if (address - function.start >= function.size) return {};
+    return {known->names.data() + function.name, loaded.bias + function.start};
+}
+
+#else
+
+Symbol symbolFromSymbolTable(SymbolCache&, std::uintptr_t) { return {}; }
+
+#endif
 
 #endif
 
@@ -196,12 +307,13 @@
 }
 
 void appendStackTrace(std::string& out, std::span<void* const> frames) {
+    SymbolCache cache;  // shared by the frames of this trace only, so it needs no lock
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
         // A zero entry is skipped but still uses its index, so frame numbers keep matching
         // positions in `frames`.
         if (pc == 0) continue;
-        if (!appendFromDebugInfo(out, i, pc)) appendFromSymbols(out, i, pc);
+        if (!appendFromDebugInfo(out, i, pc)) appendFromSymbols(out, i, pc, cache);
     }
 }
 
